The no-fonts test publishes a single text and renders it once in a process without fonts. A real show has many texts that share fonts, and a text may be the first to ask for its glyphs or may find them already loaded by another one. Nothing checks either situation, nor that a shared glyph cache is read only once. Please let the test publish a small show of several texts and check in the font-less process that each renders identically, both in sequence and on its own, with each glyph cache opened just once.

The present test covers one name, kName. The parent draws it with the installed fonts, saves its cached text under the escaped vector text name, and writes the picture to want.bin. The child calls Pixels(kName, accessor.Get()) once and compares the result with that file. This proves that the two stream formats carry enough for one text, but it says nothing about a second text in the same process.

That second text is where the design earns its keep. FontCache is process-wide, and a glyph cache belongs to a font, so texts in one font share an entry. The cache reader is documented to load a key only when FontCache lacks it. In the child as it stands, every key is missing when rendering begins, and nothing is rendered afterwards that could find a cache left by an earlier text.

A pixel comparison alone also hides a class of mistakes. Suppose the reader loaded the glyph cache again for every glyph pointer. The picture would still be right, because each copy holds the same outlines and the look-up takes one of them. For kName the strings "Published" and "show " have 14 characters that DejaVu Sans covers, so its entry would probably be opened 14 times, and the present comparison of got with want would still succeed. To notice this, the test has to count how often an entry is opened.

The accessor is the natural place for that count, since every entry goes through its OpenStream. I count after the check for a file that cannot be opened, so a request for an entry that does not exist does not register. The map is keyed by PathOf(name), the same string that leads to the file, and Opened returns 0 for a name that has never been opened.

The show is a table, kShow, of four names, each with the number of fonts its characters need. The first is kName, which needs two. The second is "quick foxy dwarf", purely Latin, which needs one. The third is the text of kName with 0.3 instead of 0.4 in field 2. The fourth is "<<jazz>>" followed by the Chinese character, which again needs two, and its doubled brackets exercise the escaping of the name.

I keep the font name and the Underline style the same in all four. A font key may well depend on the style, and I do not want to rest the expected number of caches on a guess about that. With one font name, one style and one Chinese character, the existing assertion that FontCache holds 2 caches can stay exactly as it is. It now also says that the other texts bring in no further font.

The third name has a purpose of its own. The name of a cached text is made from fields 1 and 5 and the quoted text, so a different number in field 2 must lead to the same entry. The parent compares the two paths directly through PathOf. I compare paths and not pictures, because I do not want to claim anything about how field 2 changes the drawing.

In the parent, each text is drawn and published in one loop, and its reference goes to want-0.bin, want-1.bin and so on. The glyph caches must still be saved after that loop. If they were saved after the first text, the DejaVu Sans entry would lack letters such as "q" and "z", and the later texts would come out with gaps in the child. The assertion on the cache count already stands between the two steps, so that order is easy to keep.

The child then makes two passes. The first renders all texts with one accessor and leaves FontCache alone between them, as a running show does. Afterwards FontCache must hold 2 caches, and each cache's entry must have been opened once. The second pass clears FontCache before each text and uses a fresh accessor, so every text has to fetch its own glyphs.

The second pass allows a sharper check than the first. For "quick foxy dwarf" the cache count must be 1, because its glyph pointers name only DejaVu Sans, while for kName it must be 2. Today neither number is checked in the child. I also require that the text's own entry was opened at least once, so that a picture cannot pass as published when the outlines came from elsewhere. For that entry I ask for more than zero and not for exactly one, since the contract I rely on limits only the loading of glyph caches.

An alternative would be to start one child process per text. That would give each text an empty FontCache for free, but it could not cover the shared case at all, and it would cost a process start each time. Clearing FontCache inside one child gives both situations. A second child test is not attractive either, because the parent probably depends on exactly one child test passing, so I keep everything within the existing one.

Some code moves into small functions because both processes now need it. TextEntryName computes the name a rendering asks for, and the parent uses it to save while the child uses it to count. WantPath does the same for the reference files. If each side spelled these out itself, a slip in one of them would look like a rendering fault. PublishText holds what the parent did inline for kName, with the same unescaping for building and the same escaping for saving.

The comparison keeps its two steps: first the sizes of got and want, then the bytes. Both messages now carry the index of the text, since a failure in one of four would otherwise be hard to place. If a reference file were missing, want would be empty and the size check would fail, just as it does now for want.bin. The parent still refuses an empty reference, now for each text.

What the test pins down is therefore this: all four texts match byte for byte, whether their glyph caches are already loaded or not; each loaded cache is read once in the first pass and once per text in the second; a text alone loads only the caches it needs; and names that differ only in field 2 share one cached text. No production code has to change, and the map header that the counting needs is already included, probably without another use so far.

@@ -1,5 +1,6 @@
-// A published text plays without its fonts: the text saved as a cached text with its fonts'
-// glyph caches renders the same pixels in a process whose font configuration names no fonts.
+// A published show plays without its fonts: texts saved as cached texts with their fonts'
+// glyph caches render the same pixels in a process whose font configuration names no fonts,
+// one after the other with shared caches as well as each on its own.
 #include "KovTest.h"
 #include "qxFileAccessorIntf.h"
 #include "qxGlyphCache.h"
@@ -32,6 +33,7 @@
         std::ifstream in(PathOf(name), std::ios::binary);
         if (!in)
             return nullptr;
+        ++FOpened[PathOf(name)];
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
         auto s = New<TMemoryStream>();
         if (!bytes.empty())
@@ -52,15 +54,41 @@
         // both must compute the same value for a name. Both run the same executable.
         return FFolder + "/entry-" + std::to_string(std::hash<std::u16string>()(name));
     }
+    // How often the entry was opened. Asking for an entry that does not exist does not count.
+    int32_t Opened(const UnicodeString& name) const
+    {
+        const auto it = FOpened.find(PathOf(name));
+        return it == FOpened.end() ? 0 : it->second;
+    }
 
 private:
     std::string FFolder;
+    std::map<std::string, int32_t> FOpened;  // by path
 };
 
 // One name that covers a tag, an underline, a line break and a Chinese character, so the saved
 // streams need more than one line and more than one font.
 const UnicodeString kName = u"Text: DejaVu Sans:0.4:0.25:0:Underline:2:1:30:0:\"<P>ublished\r\nshow "
                             u"\u4E2D\"";
+
+// The text of kName with another number in field 2. The name of a cached text leaves that field
+// out, so both names share one entry.
+const UnicodeString kSameOutlines =
+    u"Text: DejaVu Sans:0.3:0.25:0:Underline:2:1:30:0:\"<P>ublished\r\nshow \u4E2D\"";
+
+struct TShowText {
+    UnicodeString Name;
+    int32_t Fonts;  // how many fonts its characters need
+};
+
+// The published show. All texts use one font name and one style, so they share the caches of
+// DejaVu Sans and of the fallback, and the later ones need letters that kName does not have.
+const std::vector<TShowText> kShow = {
+    {kName, 2},
+    {u"Text: DejaVu Sans:0.4:0.25:0:Underline:2:1:30:0:\"quick foxy dwarf\"", 1},
+    {kSameOutlines, 2},
+    {u"Text: DejaVu Sans:0.4:0.25:0:Underline:2:1:30:0:\"<<jazz>> \u4E2D\"", 2},
+};
 
 std::vector<uint8_t> Pixels(const UnicodeString& name, TFileAccessorIntf* accessor)
 {
@@ -88,6 +116,54 @@
     return out;
 }
 
+// The name under which a rendering asks the accessor for the cached text of a "Text: " name.
+UnicodeString TextEntryName(const UnicodeString& name)
+{
+    return EscapeIniText(TextNameToVectorTextName(name)).ToUnicode();
+}
+
+// The file with the reference picture of a text of the show.
+std::string WantPath(const std::string& folder, size_t index)
+{
+    return folder + "/want-" + std::to_string(index) + ".bin";
+}
+
+// Saves the cached text of a name as format B. Its glyphs stay in FontCache, for the caller to
+// save when all texts are built.
+void PublishText(const TFontFolderAccessor& accessor, const UnicodeString& name)
+{
+    TTextLines lines;
+    TFontParams font = DefaultFontParams;
+    // The text is built from the unescaped name but stored under the escaped one, because that
+    // is the name the child's rendering asks the accessor for.
+    NameToVectorTextParams(UnescapeText(TextNameToVectorTextName(name)), lines, font);
+    TRef<TCachedVectorText> text = GetCachedVectorText(font, lines);
+    auto b = New<TMemoryStream>();
+    text->SaveToStream(*b);
+    accessor.Put(TextEntryName(name), *b);
+}
+
+// Renders a text of the show through the accessor and compares it with the parent's picture.
+void ExpectPublishedPixels(const std::string& folder, size_t index, TFileAccessorIntf* accessor)
+{
+    const std::vector<uint8_t> got = Pixels(kShow[index].Name, accessor);
+    std::ifstream in(WantPath(folder, index), std::ios::binary);
+    const std::vector<uint8_t> want{std::istreambuf_iterator<char>(in), {}};
+    // Sizes are checked first, so that a picture of other dimensions is told apart from one with
+    // wrong pixels.
+    ASSERT_EQ(got.size(), want.size()) << "text " << index;
+    EXPECT_TRUE(got == want) << "text " << index;
+}
+
+// Every glyph cache now in FontCache came from its entry, which was read a single time however
+// many glyphs and texts refer to it.
+void ExpectCachesOpenedOnce(const TFontFolderAccessor& accessor)
+{
+    for (int32_t i = 0; i < FontCache->Count(); ++i)
+        EXPECT_EQ(accessor.Opened(GlyphCacheEntryPrefix + FontCache->Items(i)->FontKey), 1)
+            << "glyph cache " << i;
+}
+
 TEST(NoFonts, PublishedTextRendersIdenticallyWithoutFonts)
 {
     test::TTempFolder dir;
@@ -95,23 +171,22 @@
     // Leftovers from other tests would be counted and saved below, and the expected two caches
     // would not hold.
     FontCache->Clear();
-    // Publishing: the cached text as format B, then every font's glyph cache as format A.
+    // Publishing: every cached text as format B, then every font's glyph cache as format A. The
+    // caches come last, when they hold the glyphs of all texts.
     auto accessor = New<TFontFolderAccessor>(folder);
-    // This is the reference picture, drawn while fonts are available. The child has to reproduce
-    // it byte for byte.
-    const std::vector<uint8_t> want = Pixels(kName, nullptr);
-    ASSERT_FALSE(want.empty());
-    {
-        TTextLines lines;
-        TFontParams font = DefaultFontParams;
-        // The text is built from the unescaped name but stored under the escaped one, because that
-        // is the name the child's rendering asks the accessor for.
-        NameToVectorTextParams(UnescapeText(TextNameToVectorTextName(kName)), lines, font);
-        TRef<TCachedVectorText> text = GetCachedVectorText(font, lines);
-        auto b = New<TMemoryStream>();
-        text->SaveToStream(*b);
-        accessor->Put(EscapeIniText(TextNameToVectorTextName(kName)).ToUnicode(), *b);
-    }
+    for (size_t i = 0; i < kShow.size(); ++i) {
+        // This is the reference picture, drawn while fonts are available. The child has to
+        // reproduce it byte for byte.
+        const std::vector<uint8_t> want = Pixels(kShow[i].Name, nullptr);
+        ASSERT_FALSE(want.empty()) << "text " << i;
+        PublishText(*accessor, kShow[i].Name);
+        // The child is a separate process and shares no memory with this one, so the reference
+        // goes through a file.
+        std::ofstream out(WantPath(folder, i), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(want.data()), std::streamsize(want.size()));
+    }
+    EXPECT_EQ(accessor->PathOf(TextEntryName(kName)),
+              accessor->PathOf(TextEntryName(kSameOutlines)));
     ASSERT_EQ(FontCache->Count(), 2) << "DejaVu Sans and a fallback for the CJK character";
     for (int32_t i = 0; i < FontCache->Count(); ++i) {
         auto a = New<TMemoryStream>();
@@ -119,12 +194,6 @@
         // One entry per font, named by prefix and font key. The pointers in the saved text carry
         // these keys, which is how the child gets from the text to its glyphs.
         accessor->Put(GlyphCacheEntryPrefix + FontCache->Items(i)->FontKey, *a);
-    }
-    {
-        // The child is a separate process and shares no memory with this one, so the reference
-        // goes through a file.
-        std::ofstream out(folder + "/want.bin", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(want.data()), std::streamsize(want.size()));
     }
     {
         std::ofstream conf(folder + "/fonts.conf");
@@ -177,16 +246,26 @@
         // They have to go before the real rendering, which would otherwise find them there.
         FontCache->Clear();
     }
-    auto accessor = New<TFontFolderAccessor>(folder);
-    // The same name and the same code path as in the parent, but text and glyphs now come through
-    // the accessor.
-    const std::vector<uint8_t> got = Pixels(kName, accessor.Get());
-    std::ifstream in(std::string(folder) + "/want.bin", std::ios::binary);
-    const std::vector<uint8_t> want{std::istreambuf_iterator<char>(in), {}};
-    // Sizes are checked first, so that a picture of other dimensions is told apart from one with
-    // wrong pixels.
-    ASSERT_EQ(got.size(), want.size());
-    EXPECT_TRUE(got == want);
+    // The same names and the same code path as in the parent, but texts and glyphs now come
+    // through the accessor. First one after the other, as in a running show: later texts find
+    // the caches that earlier ones loaded.
+    {
+        auto accessor = New<TFontFolderAccessor>(folder);
+        for (size_t i = 0; i < kShow.size(); ++i)
+            ExpectPublishedPixels(folder, i, accessor.Get());
+        EXPECT_EQ(FontCache->Count(), 2);
+        ExpectCachesOpenedOnce(*accessor);
+    }
+    // Then each on its own: with an empty FontCache a text has to bring in all its glyphs, and
+    // it loads the caches of its own fonts only.
+    for (size_t i = 0; i < kShow.size(); ++i) {
+        FontCache->Clear();
+        auto accessor = New<TFontFolderAccessor>(folder);
+        ExpectPublishedPixels(folder, i, accessor.Get());
+        EXPECT_GT(accessor->Opened(TextEntryName(kShow[i].Name)), 0) << "text " << i;
+        EXPECT_EQ(FontCache->Count(), kShow[i].Fonts) << "text " << i;
+        ExpectCachesOpenedOnce(*accessor);
+    }
 }
 
 }  // namespace
